The journal of a meeting cannot be read when its database file is opened for reading only, for example from write-protected media. Reading it shows the read-only message and gives an empty list, even though the entries are in the file, so an archived meeting looks as if it had no journal. Reading should return the stored entries from such a file without that message. A read-only file from before the journal should read as an empty journal, also without the message. Writable files should keep gaining the missing table when they are read.

`entries` calls `ensureTable` before it selects anything, and `ensureTable` runs a `create table if not exists` through `DatabaseAccess::execute`. On a writable file this is harmless, because SQLite ignores the statement when the table exists. On a file that is open for reading only, `DatabaseAccess` refuses any statement that would write before it reaches the engine, and it shows the read-only message. The "if not exists" clause therefore never gets a chance to help. `ensureTable` returns false, and `entries` returns its empty list.

Take a meeting file on write-protected media whose `Journal` table holds ids 1, 2 and 3. Today `entries` returns no entries and the operator sees a message about a write that nobody asked for. With the new code the same call returns the three entries in id order and no read-only message appears. The empty list matters beyond the display: the journal report and the audit both take their data from `entries`, and an empty journal probably passes as an intact chain there. A full journal that reads as empty is therefore misleading as well as inconvenient.

The cause is that a read depends on a write. What `entries` really needs to know is whether the table is there, and a select on `sqlite_master` answers that without changing anything. I put that query in a small helper, `hasJournalTable`, and let a second helper, `prepareForReading`, decide what follows. If the table exists, reading can go on. If it does not, the table is created only when the file can be written.

I considered putting the distinction into `ensureTable` itself, so that it returns true for a read-only file whose table exists. But `ensureTable` is also what prepares a database for writing, and the code that creates meeting databases relies on it too. A refusal is the right answer for a writer, so I leave its statement alone and only note in its comment that a read-only file refuses it. The simpler step of dropping the call from `entries` would not do either, because the select would then fail with an engine message on a writable database that has no `Journal` table yet.

Order matters inside `prepareForReading`. `DatabaseAccess` opens the file at the first query or statement, so `isReadOnly` says nothing useful before that. The `sqlite_master` query comes first and opens the connection, and only then do I ask for the mode. This also spares me an explicit `open` call, so a missing or locked file still goes through the opening that queries and statements do for themselves.

A failed query must not be confused with a missing table, since both give no rows. I therefore pass the `ok` flag through and stop when it is false. Without that, a failure on a writable file would lead on to `ensureTable`, which could fail again and show the operator a second message for one problem.

The remaining case is a read-only file from before the journal. Today it gives an empty list together with the read-only message. Under the new code the lookup succeeds with no rows, `isReadOnly` is true, and `entries` returns an empty list quietly. That fits what the header says of `entries`, which is empty when the meeting has no journal yet. A writable file of the same age still gains its table, exactly as before. The comment in `entries` promises the table unconditionally, so it has to state this difference, and the description at the top should mention read-only files.

A test should record a few notes, take away write permission from the file and its folder, and check that `entries` returns the same ids and hashes while the notifier receives nothing. A second case should use a read-only database without the `Journal` table and expect an empty list and no message. A third should read a writable database without the table and confirm that the table exists afterwards. The first two need a guard for accounts that ignore file permissions, and it still has to be checked that the test notifier records messages in a way that lets a test assert their absence.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash-chained journal in the Journal table of a meeting database. append reads the last
  * id and hash, then extends the chain on the caller's connection; record wraps append in a
- * transaction of its own. entries reads the rows back in id order, and checkChain walks them from
- * id 1, recomputing each hash. hashOf is the one rule that both writing and checking depend on, so
- * changing its field order would make every stored chain fail the check.
+ * transaction of its own. entries reads the rows back in id order, also from a file that can only be
+ * read, and checkChain walks them from id 1, recomputing each hash. hashOf is the one rule that both
+ * writing and checking depend on, so changing its field order would make every stored chain fail the
+ * check.
  */
 #include "core/store/meetingjournal.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // A separator that no field of an entry contains, so no two different entries hash the same text.
 constexpr QChar FieldSeparator(0x1F);
+
+// Whether the database holds the Journal table. This only reads, so it also answers for a file that is
+// open for reading only. *ok is false when the query itself failed.
+bool hasJournalTable(DatabaseAccess &db, bool *ok)
+{
+    return !db.query(QStringLiteral("select name from sqlite_master where type='table' and name='Journal'"),
+                     {}, ok)
+                .isEmpty();
+}
+
+// True when the Journal table is there to be read. A missing table is created if the file can be
+// written; a read-only file without one has no journal to read, which is no failure to report.
+bool prepareForReading(DatabaseAccess &db)
+{
+    // The query comes first because it opens the file, and isReadOnly is only known after that.
+    bool ok = false;
+    const bool exists = hasJournalTable(db, &ok);
+    // The failure has been shown already; trying to create the table could show a second one.
+    if (!ok)
+        return false;
+    if (exists)
+        return true;
+    return !db.isReadOnly() && MeetingJournal::ensureTable(db);
+}
 } // namespace
 
 MeetingJournal::MeetingJournal(const DataRoot &root, QString meetingName, OperatorNotifier &notifier)
@@ -26,7 +51,8 @@
 {}
 
 // "if not exists" makes repeated calls harmless. The id has no AUTOINCREMENT because append
-// assigns ids explicitly.
+// assigns ids explicitly. The statement counts as a write even when the table exists, so a file that
+// is open for reading only refuses it; entries therefore looks for the table first.
 bool MeetingJournal::ensureTable(DatabaseAccess &db)
 {
     return db.execute(QStringLiteral("create table if not exists Journal(id INTEGER PRIMARY KEY NOT NULL"
@@ -123,8 +149,9 @@
     if (m_filePath.isEmpty())
         return list;
     DatabaseAccess db(m_filePath, m_notifier);
-    // A database from before the journal gains the table here, so reading it never fails on a missing table.
-    if (!ensureTable(db))
+    // A database from before the journal gains the table here if its file can be written, and reads as an
+    // empty journal if not, so reading it never fails on a missing table.
+    if (!prepareForReading(db))
         return list;
     // Ordering by id gives checkChain the ascending ids it expects.
     for (const QSqlRecord &row :
